The login checks on PLEBISCO.USR cover one case: a caller logging in where no user file exists yet, judged by the file's size alone. A door that writes a nameless record, adds a second record for a returning caller or wipes that caller's votes would still pass. Please cover a returning caller, whose record must stay as it is. Also cover a new caller who joins a file that already holds someone else, and one who joins a file that ends in a torn record. This matters because these records decide who has already voted.

LocalSessionLogsInAndLeavesWithEsc ends by reading PLEBISCO.USR and comparing its size with 236u. The comment above that line says that one record is 236 bytes and that the login of a new caller adds exactly one. The size does show that something of the right length is written. It does not show whose record it is, and it says nothing about a file that already has records in it.

The user record format is documented in poll/data_files.h. The name takes 36 bytes from offset 0, the 200 voted entries follow from offset 36, and record n starts at n times the record size. The same header says that find_or_add_user loads or creates the caller's record, that readers stop before a torn record, and that an append goes to the record boundary over the torn bytes. Those promises are precise enough to check through run_local, without calling the user file functions directly.

The first case can be sharper at little cost. I keep the size check but make it an ASSERT_EQ, because the next check reads the content through a pointer and should not run on a file of the wrong length. The stored name is terminated by a zero, so EXPECT_STREQ on the start of the file compares exactly the name. If the door wrote 236 zero bytes, the present line would accept them, whereas the new check sees an empty string instead of "Erika Muster" and fails.

For the other cases I need a file that exists before the door starts. One option is to call run_local twice in one test, but the second run would then depend on how much process-wide state the first one leaves behind, and I would have to check what door_reset_for_tests does to the fake keyboard. Writing the file beforehand with write_file avoids that question. A small helper, user_record, fills a UserRecord, sets one voted entry and encodes it with encode_user, so the test does not lay out the bytes by hand.

The voted entry is there on purpose. In KnownCallerKeepsTheRecord the file holds another caller first and Erika Muster second, which makes 472 bytes, and after the session the whole file must equal what was written. If the login appended a duplicate, the file would grow to 708 bytes. If it created the record anew in the same place, the size would still be 472, but voted entry 3 would go from 1 to 0. Comparing the whole content catches both, and it also catches damage to the other caller's record. Putting Erika Muster second means that the search has to get past the first record.

NewCallerIsAddedBehindTheOthers starts with one foreign record of 236 bytes and expects 472 afterwards. The first 236 bytes must be unchanged, and the name at offset 236 must be the new caller's. The voted entries of the second record start at 236 plus 36, which is 272, and all 200 of them must be zero. Since the foreign record has a vote set, this would expose a new record that inherits votes from the record read just before it.

TornRecordIsOverwrittenByTheNewCaller adds the first 100 bytes of a further record, so the file starts at 336 bytes. An append to the plain end of the file would give 572 bytes and put the new record where no reader looks for it. Writing at the boundary gives 472. The 100 torn bytes include a name and the set voted entry, so the checks on the name and on the zero votes also show that the torn bytes are replaced and not partly kept.

I use plain numbers for sizes and offsets in the expectations, as the existing check does with 236u. The numbers then pin the stored format independently of the constants in the header. I leave poll_state out of the checks, because what matters to the next session is what is in the file. The only new include is poll/data_files.h, for UserRecord, UserBytes and encode_user.

@@ -4,6 +4,7 @@
 #include "door/session.h"
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
+#include "poll/data_files.h"
 #include "poll/main_menu.h"
 #include "poll/poll_state.h"
 #include "tests/support/door_fixture.h"
@@ -23,6 +24,17 @@
   return run_poll_door(1, argv);
 }
 
+// The bytes of one user record as an earlier session would have left them. Voted entry 3 is set, so
+// that a record made anew, or one that takes over another caller's votes, can be told apart.
+std::string user_record(const char* name) {
+  UserRecord record;
+  set_text(record.name, name);
+  record.voted[3] = 1;
+  UserBytes bytes{};
+  encode_user(record, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(MainMenu, LocalSessionLogsInAndLeavesWithEsc) {
   EXPECT_EQ(run_local("Erika Muster\r\x1b"), 0);
   EXPECT_EQ(text_of(door_session.caller_name), "Erika Muster");
@@ -32,7 +44,9 @@
   EXPECT_NE(log.find("Erika Muster enters LOCAL"), std::string::npos) << log;
   EXPECT_NE(log.find("Erika Muster has voted on 0 questions"), std::string::npos) << log;
   // One user record is 236 bytes, so the login of a new caller has added exactly one.
-  EXPECT_EQ(read_file("PLEBISCO.USR").size(), 236u);
+  const std::string users = read_file("PLEBISCO.USR");
+  ASSERT_EQ(users.size(), 236u);
+  EXPECT_STREQ(users.c_str(), "Erika Muster");  // the name field comes first
 }
 
 TEST_F(MainMenu, NodeTwelveWritesItsOwnLog) {
@@ -42,6 +56,38 @@
   EXPECT_EQ(run_local("Node Zwoelf\r\x1b"), 0);
   ::unsetenv("TASK");
   EXPECT_NE(read_file("PLEBISC12.LOG").find("Node Zwoelf enters LOCAL"), std::string::npos);
+}
+
+TEST_F(MainMenu, KnownCallerKeepsTheRecord) {
+  const std::string before = user_record("Anderer Anrufer") + user_record("Erika Muster");
+  write_file("PLEBISCO.USR", before);
+  EXPECT_EQ(run_local("Erika Muster\r\x1b"), 0);
+  // No second record for the same name, and the vote is still there.
+  EXPECT_EQ(read_file("PLEBISCO.USR"), before);
+}
+
+TEST_F(MainMenu, NewCallerIsAddedBehindTheOthers) {
+  const std::string before = user_record("Anderer Anrufer");
+  write_file("PLEBISCO.USR", before);
+  EXPECT_EQ(run_local("Erika Muster\r\x1b"), 0);
+  const std::string users = read_file("PLEBISCO.USR");
+  ASSERT_EQ(users.size(), 472u);
+  EXPECT_EQ(users.substr(0, 236), before);
+  EXPECT_STREQ(users.c_str() + 236, "Erika Muster");
+  // The voted entries of the second record start at 236 + 36.
+  EXPECT_EQ(users.substr(272, 200), std::string(200, '\0'));
+}
+
+TEST_F(MainMenu, TornRecordIsOverwrittenByTheNewCaller) {
+  const std::string whole = user_record("Anderer Anrufer");
+  write_file("PLEBISCO.USR", whole + user_record("Abgebrochen").substr(0, 100));
+  EXPECT_EQ(run_local("Erika Muster\r\x1b"), 0);
+  // The new record goes to the record boundary, not behind the 100 torn bytes.
+  const std::string users = read_file("PLEBISCO.USR");
+  ASSERT_EQ(users.size(), 472u);
+  EXPECT_EQ(users.substr(0, 236), whole);
+  EXPECT_STREQ(users.c_str() + 236, "Erika Muster");
+  EXPECT_EQ(users.substr(272, 200), std::string(200, '\0'));
 }
 
 TEST_F(MainMenu, RemoteCallerBelowTheAddLevelIsRefused) {
